The case-specific panels should be visited in the order in which their fields are laid out. Today TDisposizione only places widgets in the grid. The Tab key follows the order in which the controls were created, and a screen reader can meet a box before the label that names it, because the label is created later. Make the Tab key go through the placed fields in the order they were added, with a picker button right after its box. Screen readers should meet each label just before its field. The order of the panel's child widgets may change for this; positions and sizes must not.

TDisposizione is meant to give a panel its fields in the order they are added, and its declaration says that this is also their Tab order. The code that places the fields does not ensure it. Campo, Intero and Largo only call addWidget on the grid, and the destructor only adds a stretching row. A grid layout decides where a widget is drawn; it has no influence on the focus chain.

In Qt the focus chain starts as the order in which the widgets were created. The promise therefore holds only as long as each panel creates its controls in exactly the order in which it later places them. Nothing checks this, and a panel that creates a box early for its own convenience gets a Tab key that jumps around, with no sign of it in the layout code.

There is a second order with a similar problem. Qt's accessibility layer presents the children of a widget in the order in which the parent holds them, which is again creation order at first. Campo receives a field that already exists and creates the TKoLabel itself, so a box that is already a child of the panel comes before its own label. The buddy link still gives the box its name, but someone who browses the panel with a screen reader hears the box first and the label afterwards.

Take a panel that creates edB and then edA, and places edA first and edB second. Under the present lines Tab goes from edB to edA, although edA is drawn first. The panel holds edB, edA, the label of edA and the label of edB, in that order. With the new lines Tab goes from edA to edB, and the panel holds the label of edA, edA, the label of edB and edB. The grid cells are the same in both cases.

For the children's order I use raise, which moves a widget to the end of its parent's list of children. If it is called each time something is placed, first for the label and then for the field, the list ends up in layout order. raise also changes which sibling is painted on top, but widgets in separate grid cells do not overlap, so nothing that the grid holds gets covered. A small helper, Posa, does both the addWidget and the raise. Campo, Intero and Largo go through it, so none of them can forget the second step.

The Tab order could be settled at the same moment, by linking each new field to the previous one, but I prefer to do it in the destructor. A field can be a container whose content is created after it has been placed, and its controls would be missed if the link were made too early. By the time the destructor runs, the panel has normally finished adding its fields. It already does closing work on the grid, so this is a natural place, and no new member is needed in the class.

The grid itself supplies the order. QGridLayout keeps its items in the order in which they were added, so going through itemAt from 0 to count gives labels and fields in the right sequence. This also covers a widget that a panel puts into the public G directly. An item without a widget, such as a spacer or a nested layout, is skipped.

A grid item is not always a control in its own right. The cell made by ConBottone is a plain QWidget with a box and a button inside, and a radio group is a frame around its buttons. I therefore first collect the panel's focusable controls by walking nextInFocusChain from the panel until it comes round again. Then, for each grid item, I take the collected controls that are the item or lie inside it. They keep the relative order they have now, so a container with a deliberate internal order does not lose it.

The test for a focusable control needs care. Checking for Qt::TabFocus looks obvious, but it is wrong for radio buttons. In an exclusive button group Qt removes the Tab flag from the buttons that are not checked and gives it to the one that is. If only the checked button of the Esecutivita group were moved, choosing the other one later would bring back a Tab stop at its old place in the chain. I therefore accept any policy other than Qt::NoFocus, which is also the condition setTabOrder itself imposes.

Controls with a focus proxy are left out of the list. Qt skips them when it looks for the next Tab stop, because the focus goes to the proxy. An example is the line edit inside an editable combo box, which hands its focus to the combo box. If the proxy is an inner part of a compound control, that part is in the chain itself and gets collected. Hidden and disabled controls are kept on purpose, since a panel may show or enable them later and their place should already be right.

Because the internal order of a cell is kept as it is, ConBottone has to set its own. At present the box comes before the button only if it was created first. A call to setTabOrder after both have been moved into the common widget settles this. It must come after the reparenting so that the two are certainly in the same window, which setTabOrder requires. The buttons made by Bottone have Qt::StrongFocus, so they are real stops, and I note next to that line that the ordering relies on it.

For panels that already create their controls in layout order, the Tab sequence of the fields does not change, because each setTabOrder call asks for the order that is already there. The first placed control keeps its position in the chain and the others are gathered behind it. A focusable child that is never placed in the grid, and that sat between two fields, therefore ends up after them. I think that is the sensible result for something outside the layout, but it is probably rare.

Size and position stay as they are. Posa passes the same row, column and column span as before, and Campo still aligns a narrow box to the left. For the label and the box of Campo the span is now written out as one row and one column, which is what the shorter addWidget overload means. The stretching row is still added in the destructor, and reordering the Tab stops does not change the grid's row count.

A test should build a panel whose controls are created in the opposite order to their placement, let the TDisposizione go out of scope, and follow nextInFocusChain to check the sequence. It should include a ConBottone cell whose button is created before its box, and an Esecutivita group where the second button is checked after the layout is finished. A further check on children should confirm that each label comes immediately before its field. The grid positions should be compared too, so that the ordering work cannot move anything on screen.

@@ -2,8 +2,11 @@
  * Provides the grid helper that places the case-specific panels' fields and the factory functions
  * that create their named, sized controls. TDisposizione fills slots left to right and then top to
  * bottom: slot FN goes on row FN / Colonne, with its label in column 2*(FN % Colonne) and its
- * field in the next column. Each factory names its control through Nominato and gives short boxes
- * a fixed width. ScegliCodice and CodiceScelto convert between a stored code and a list position.
+ * field in the next column. The Tab key and the screen readers go through the fields in the same
+ * order, whatever the order in which the controls were created: Posa settles the order of the
+ * panel's children as each one is placed, OrdinaTab the Tab order when the layout is complete.
+ * Each factory names its control through Nominato and gives short boxes a fixed width.
+ * ScegliCodice and CodiceScelto convert between a stored code and a list position.
  */
 #include "CampiSpecifici.h"
 
@@ -16,6 +19,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 
 namespace {
 const QColor ColoreObbligatorio(128, 0, 0);
@@ -27,6 +31,53 @@
     // Only boxes of up to eight characters get a fixed width, wide enough for Lunghezza plus three
     // 'W's; e.g. a province (2) is five 'W's wide, and longer boxes grow with their column.
     if (Lunghezza <= 8) E->setFixedWidth(E->fontMetrics().horizontalAdvance(QString(Lunghezza + 3, u'W')));
+}
+
+// Puts W in the grid, Ampiezza columns wide from Colonna, and makes it the last child of its panel.
+// Screen readers visit the children in that order; the cells do not overlap, so raising a widget
+// covers none of the others.
+void Posa(QGridLayout *G, QWidget *W, int Riga, int Colonna, int Ampiezza,
+          Qt::Alignment Allineamento = Qt::Alignment())
+{
+    G->addWidget(W, Riga, Colonna, 1, Ampiezza, Allineamento);
+    W->raise();
+}
+
+// The controls inside Pannello that can take the focus, in the present order of the focus chain.
+QList<QWidget *> ControlliConFuoco(const QWidget *Pannello)
+{
+    QList<QWidget *> Controlli;
+    // The chain is circular: the walk ends when it is back at the panel.
+    for (QWidget *W = Pannello->nextInFocusChain(); W != Pannello; W = W->nextInFocusChain()) {
+        if (!Pannello->isAncestorOf(W)) continue;
+        // Not only the controls with Qt::TabFocus: in a radio group just the checked button has it,
+        // and another one receives it as soon as the user chooses it.
+        if (W->focusPolicy() == Qt::NoFocus) continue;
+        // The Tab key skips a control that hands its focus to another one (the text part of an
+        // editable list).
+        if (W->focusProxy()) continue;
+        Controlli.append(W);
+    }
+    return Controlli;
+}
+
+// Makes the Tab key go through the widgets of Griglia in the order they were added. A cell may hold
+// several controls (a box and its button, the buttons of a group): they stay together and keep the
+// order they have among themselves. Hidden and disabled controls get their place too, since a panel
+// may show or enable them later.
+void OrdinaTab(const QWidget *Pannello, const QGridLayout *Griglia)
+{
+    const QList<QWidget *> Controlli = ControlliConFuoco(Pannello);
+    QWidget *Precedente = nullptr;
+    for (int i = 0; i < Griglia->count(); ++i) {
+        const QWidget *Cella = Griglia->itemAt(i)->widget();
+        if (!Cella) continue;   // a spacer or a nested layout
+        for (QWidget *C : Controlli) {
+            if (C != Cella && !Cella->isAncestorOf(C)) continue;
+            if (Precedente) QWidget::setTabOrder(Precedente, C);
+            Precedente = C;
+        }
+    }
 }
 }   // namespace
 
@@ -44,9 +95,15 @@
     }
 }
 
+// The Tab order is settled here, and not field by field, because a container may receive its
+// controls after it has been placed.
 // An empty stretching row is added below the last one so the fields stay at the top; fields added
-// after destruction would land under it.
-TDisposizione::~TDisposizione() { G->setRowStretch(G->rowCount(), 1); }
+// after destruction would land under it, and outside the Tab order settled here.
+TDisposizione::~TDisposizione()
+{
+    OrdinaTab(P, G);
+    G->setRowStretch(G->rowCount(), 1);
+}
 
 TKoLabel *TDisposizione::Campo(const QString &Testo, QWidget *W, QWidget *Buddy, bool Obbligatorio)
 {
@@ -55,10 +112,11 @@
     if (Obbligatorio) L->SetColoreFont(ColoreObbligatorio);
     // Example with two columns: the fourth field (FN 3) goes on row 1, with its label in column 2
     // and its box in column 3.
-    G->addWidget(L, FN / FColonne, 2 * (FN % FColonne));
+    // The label goes first: it is created after its field, but a screen reader must meet it before.
+    Posa(G, L, FN / FColonne, 2 * (FN % FColonne), 1);
     // A narrow box keeps to the left and leaves its column free to grow.
-    G->addWidget(W, FN / FColonne, 2 * (FN % FColonne) + 1,
-                 W->maximumWidth() < QWIDGETSIZE_MAX ? Qt::AlignLeft : Qt::Alignment());
+    Posa(G, W, FN / FColonne, 2 * (FN % FColonne) + 1, 1,
+         W->maximumWidth() < QWIDGETSIZE_MAX ? Qt::AlignLeft : Qt::Alignment());
     ++FN;
     return L;
 }
@@ -66,7 +124,7 @@
 void TDisposizione::Intero(QWidget *W)
 {
     // Spans both columns of its slot, the label's and the field's.
-    G->addWidget(W, FN / FColonne, 2 * (FN % FColonne), 1, 2);
+    Posa(G, W, FN / FColonne, 2 * (FN % FColonne), 2);
     ++FN;
 }
 
@@ -78,7 +136,7 @@
 {
     ACapo();
     // Spans all 2*FColonne grid columns and uses up one whole row of slots.
-    G->addWidget(W, FN / FColonne, 0, 1, 2 * FColonne);
+    Posa(G, W, FN / FColonne, 0, 2 * FColonne);
     FN += FColonne;
 }
 
@@ -143,6 +201,8 @@
     B->setIcon(P->style()->standardIcon(Icona));
     B->setToolTip(Nome);
     B->setAccessibleName(Nome);
+    // The button is a Tab stop of its own, so the picker can be opened from the keyboard; without
+    // a focus policy the ordering of the Tab key would leave it out.
     B->setFocusPolicy(Qt::StrongFocus);
     return B;
 }
@@ -158,6 +218,9 @@
     Bottone->setParent(W);
     H->addWidget(Box, 1);
     H->addWidget(Bottone);
+    // The button follows its box even when it was created first. The panel's layout keeps the order
+    // found inside a cell, so it is settled here, now that both are in the same window.
+    QWidget::setTabOrder(Box, Bottone);
     return W;
 }
 
